The timeline tests apply every animation at full weight, in replacing mode, and never as one that is fading out. A mistake in partial weights, in the additive mode or in how two animations share one pose would therefore pass unnoticed, although crossfades depend on all three. Extend the tests to cover bone and slot colour values at partial weight, additive and replacing layers over a lower animation, and a linear crossfade between two animations. Also check that an outgoing animation leaves attachments and the draw order alone. The existing expectations must keep holding.

`ApplyArgs` has three fields: a weight `alpha`, a `MixMode`, and the flag `mixingOut`. `Posed::at` passes `ApplyArgs{}`, and the loop over the bone timelines does the same. That means weight 1, `Replace`, and an entry that is not fading out. The tests sample times and properties carefully, but they always do so at one setting of those arguments.

This matters because that setting hides most mixing errors. At weight 1 `Replace` lands on the timeline's value whatever the pose held before. On a freshly reset pose `Add` lands on the same value, because the pose equals the setup. An implementation that ignored `alpha`, or that treated both modes alike, would satisfy the present expectations.

The rules to test are stated with the declarations. `Add` adds `alpha` times the difference between the value and the setup. `Replace` moves the current pose toward the value by `alpha`. An entry being crossfaded out does not switch attachments or the draw order. I take the expected numbers from those sentences, so the tests pin down the documented contract.

The first obstacle is the fixture helper. `at` resets the pose and then applies one animation, so it can neither take a weight nor put a second animation on top of the first. I let `at` accept arguments that default to `ApplyArgs{}`, which leaves existing calls as they are, and I move the application itself into a sibling function, `over`, that does not reset. The remark about `ASSERT_NE` returning from its own function only has to move there too, because that is where the assertion now lives.

The table of bone timelines is the natural place for partial weights, since it already lists six resulting values per row. I keep the rows as the results at full weight and run each one at weights 1, 0.5 and 0.25 in both modes. The `shearx` row shows the effect. Its setup is 4 and its key adds 10, so today it is checked once, at 14. With the new loop it is expected to give 14, 9 and 6.5.

I considered adding columns with hand-written half-weight values to that table, but nine rows of twelve numbers would be hard to read and easy to get wrong. A small interpolation helper, `mixed`, keeps the rows as they are. Its weakness is that it repeats the formula under test, so the layering tests and the stepped test use numbers worked out by hand. The values in the table are exactly representable in binary, so `EXPECT_FLOAT_EQ` remains suitable.

The pose must be reset before each combination of weight and mode. Without that, the second pass would start from the result of the first, and `Add` would accumulate. I read the setup from `data->bones[0]` and not from the skeleton, because the skeleton's own bone changes as soon as the animation is applied.

One layer over the setup pose cannot tell the two modes apart, so a test with two layers is needed. I use a small inline skeleton whose root has x 1, y 2 and scaleX 2. Its `low` animation brings x to 11 and scaleX to 4, and `high` brings x to 21 and y to 10. At weight 0.5 over `low`, `Replace` gives x = 11 + (21 - 11) / 2 = 16, while `Add` gives 11 + 20 / 2 = 21. Swapping the modes would fail both expectations.

The same table can cover what happens before the first key. The `late` animation has its one key at time 1. Sampled at 0.5, it must leave x at 11 in either mode, even at full weight, because the property belongs to the lower layer until that key is reached. At time 1 it must replace x with 21. The untouched scaleX of 4 in each row also shows that a layer does not disturb a property it does not key.

A crossfade deserves its own test, because its promise concerns two weights together. With weights 1 - m and m the result should be the exact linear blend of the two poses, including properties that only one animation keys. For m = 0.25, x is 1 + 0.75 * 10 + 0.25 * 20 = 13.5, y is 4 and scaleX is 3.5. The outgoing side is applied with `mixingOut` set, so this also checks that the flag does not stop bone timelines.

The end points of the crossfade are worth including. At m = 0 the pose must be that of `low` alone, with y still at its setup value of 2, and at m = 1 it must be that of `high` alone, with scaleX back at 2. Those cases catch a weight attached to the wrong animation.

For the stepped animation the risk is different: a weight must scale the distance from the setup rotation without moving the jump in time. At half weight the rotation should be 5 at time 0.99, 50 at time 1 and 72.5 at time 1.5. I leave out time 2 at half weight, where the value is 180 degrees from the setup. That is the one distance for which the direction of a blend could be debated, and this test is not about that question.

Attachments and the draw order cannot be blended, so their rule is about who decides. An incoming animation at weight 0.1 must already clear the slot at time 0.6 and already show the order 1, 2, 0 at time 0.5. An outgoing one at weight 0.9 must leave the slot at "a" and the order at 0, 1, 2. For the slot I also apply the incoming animation first and the outgoing one over it, and expect "b-name" to survive the outgoing clear.

The colour check needs care with its tolerance. The setup alpha is 128 / 255, about 0.50196, and the keyed alpha is 0.5, so the halfway point is about 0.50098. The gap to either end is roughly 0.001, and the existing tolerance of 1e-6 separates them easily. I read the setup red and green from the data, so the test need not assume their values.

@@ -3,7 +3,9 @@
  * a chosen time. Most tests go through Posed, which loads one fixture and poses it afresh for each
  * sample, so samples can be taken in any order. Tests that need special or faulty keys build their
  * JSON inline and parse it instead. Expected bone values combine the setup pose with the key: the
- * two are added for rotation, translation and shear, and multiplied for scale.
+ * two are added for rotation, translation and shear, and multiplied for scale. That is the value at
+ * full weight; the mixing checks apply animations at lower weights, in both mix modes and on top of
+ * each other.
  */
 #include "SkeletonFixtures.h"
 
@@ -28,16 +30,46 @@
         return a < 0 ? "" : data->attachments[a].name;
     }
     // Starts from a reset pose so that nothing of an earlier sample remains, then applies the
-    // animation and updates the world transforms. ASSERT_NE returns from this function only, so
-    // after an unknown animation name the calling test still runs its own checks.
-    void at(const std::string& animation, float time) {
+    // animation and updates the world transforms.
+    void at(const std::string& animation, float time, const ApplyArgs& args = ApplyArgs{}) {
         skeleton.resetPose();
+        over(animation, time, args);
+    }
+    // Applies the animation on top of the pose already there. ASSERT_NE returns from this function
+    // only, so after an unknown animation name the calling test still runs its own checks.
+    void over(const std::string& animation, float time, const ApplyArgs& args) {
         const Animation* anim = data->findAnimation(animation);
         ASSERT_NE(anim, nullptr) << animation;
-        anim->apply(skeleton, time, ApplyArgs{});
+        anim->apply(skeleton, time, args);
         skeleton.updateWorldTransform();
     }
 };
+
+ApplyArgs weighted(float alpha, MixMode mode) {
+    ApplyArgs args;
+    args.alpha = alpha;
+    args.mode = mode;
+    return args;
+}
+
+// The outgoing side of a crossfade.
+ApplyArgs fadingOut(float alpha) {
+    ApplyArgs args = weighted(alpha, MixMode::Add);
+    args.mixingOut = true;
+    return args;
+}
+
+float mixed(float from, float to, float weight) { return from + (to - from) * weight; }
+
+// At full weight over the setup pose, low gives x 11 and scaleX 4, high gives x 21 and y 10, and
+// late gives x 21 from time 1 on.
+std::shared_ptr<const SkeletonData> layeredData() {
+    return SkeletonData::parse(R"({"bones":[{"name":"root","x":1,"y":2,"scaleX":2}],"animations":{
+        "low":{"bones":{"root":{"translatex":[{"value":10}],"scalex":[{"value":2}]}}},
+        "high":{"bones":{"root":{"translatex":[{"value":20}],"translatey":[{"value":8}]}}},
+        "late":{"bones":{"root":{"translatex":[{"time":1,"value":20}]}}}}})",
+                               "layers.json", 1);
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
 TEST(Timelines, EveryBoneTimelineAndItsOneAxisForms) {
     // Each row keys one timeline and lists all six resulting values, so a change leaking into
     // another axis fails too. An axis left out of a key counts as 0 for translate and shear and as
-    // 1 for scale: shearx 10 gives 4 + 10 = 14, scalex 2 gives 2 x 2 = 4.
+    // 1 for scale: shearx 10 gives 4 + 10 = 14, scalex 2 gives 2 x 2 = 4. The rows hold for full
+    // weight; at weight 0.25 shearx goes a quarter of the way, to 4 + 2.5 = 6.5.
     struct Case {
         const char* timeline;
         const char* key;
@@ -80,15 +113,24 @@
         auto data = SkeletonData::parse(json, "axes.json", 1);
         ASSERT_TRUE(data);
         Skeleton skeleton(data);
-        // The key has no time, which places it at 0, so applying at 0 lands on it.
-        data->findAnimation("a")->apply(skeleton, 0, ApplyArgs{});
-        const Bone& b = skeleton.bones()[0];
-        EXPECT_FLOAT_EQ(b.x, c.x);
-        EXPECT_FLOAT_EQ(b.y, c.y);
-        EXPECT_FLOAT_EQ(b.scaleX, c.scaleX);
-        EXPECT_FLOAT_EQ(b.scaleY, c.scaleY);
-        EXPECT_FLOAT_EQ(b.shearX, c.shearX);
-        EXPECT_FLOAT_EQ(b.shearY, c.shearY);
+        const BoneData& setup = data->bones[0];
+        // Over the setup pose alone the two modes agree at any weight.
+        for (MixMode mode : {MixMode::Replace, MixMode::Add}) {
+            for (float alpha : {1.f, 0.5f, 0.25f}) {
+                SCOPED_TRACE(testing::Message()
+                             << (mode == MixMode::Add ? "Add" : "Replace") << ", alpha " << alpha);
+                skeleton.resetPose();
+                // The key has no time, which places it at 0, so applying at 0 lands on it.
+                data->findAnimation("a")->apply(skeleton, 0, weighted(alpha, mode));
+                const Bone& b = skeleton.bones()[0];
+                EXPECT_FLOAT_EQ(b.x, mixed(setup.x, c.x, alpha));
+                EXPECT_FLOAT_EQ(b.y, mixed(setup.y, c.y, alpha));
+                EXPECT_FLOAT_EQ(b.scaleX, mixed(setup.scaleX, c.scaleX, alpha));
+                EXPECT_FLOAT_EQ(b.scaleY, mixed(setup.scaleY, c.scaleY, alpha));
+                EXPECT_FLOAT_EQ(b.shearX, mixed(setup.shearX, c.shearX, alpha));
+                EXPECT_FLOAT_EQ(b.shearY, mixed(setup.shearY, c.shearY, alpha));
+            }
+        }
     }
 }
 
@@ -102,6 +144,15 @@
     for (const auto& c : cases) {
         p.at("stepped", c.time);
         EXPECT_NEAR(p.b1().rotation, c.rotation, 1e-4) << "t=" << c.time;
+    }
+    // Half weight halves the distance from the setup rotation and leaves the jump at time 1:
+    // 5 + 90 / 2 = 50, then 5 + 135 / 2 = 72.5.
+    const struct {
+        float time, rotation;
+    } halves[] = {{0.99f, 5}, {1, 50}, {1.5f, 72.5f}};
+    for (const auto& c : halves) {
+        p.at("stepped", c.time, weighted(0.5f, MixMode::Add));
+        EXPECT_NEAR(p.b1().rotation, c.rotation, 1e-4) << "half weight, t=" << c.time;
     }
 }
 
@@ -131,6 +182,15 @@
         p.at("attach", c.time);
         EXPECT_EQ(p.attachment(0), c.attachment) << "t=" << c.time;
     }
+    // In a crossfade the incoming animation switches the slot even at a low weight, and the outgoing
+    // one leaves it alone even at a high weight.
+    p.at("attach", 0.6f, weighted(0.1f, MixMode::Add));
+    EXPECT_EQ(p.attachment(0), "");
+    p.at("attach", 0.6f, fadingOut(0.9f));
+    EXPECT_EQ(p.attachment(0), "a");
+    p.at("attach", 1.2f, weighted(0.1f, MixMode::Add));
+    p.over("attach", 0.6f, fadingOut(0.9f));
+    EXPECT_EQ(p.attachment(0), "b-name");
     // Unlike an attachment set through setAttachment, one set by an animation does not outlast a
     // reset.
     p.skeleton.resetPose(); // nothing keys the slot any more: the setup attachment is back
@@ -147,6 +207,15 @@
     EXPECT_NEAR(c.r, 0.5f, 1e-6);
     EXPECT_NEAR(c.g, 0.5f, 1e-6);
     EXPECT_NEAR(c.a, 0.5f, 1e-6);
+    // Half weight stops halfway from the setup colour, for alpha at about 0.50098.
+    const Color4F& setup = p.data->slots[1].color;
+    for (MixMode mode : {MixMode::Replace, MixMode::Add}) {
+        p.at("color", 0.5f, weighted(0.5f, mode));
+        const Color4F& half = p.skeleton.slots()[1].color;
+        EXPECT_NEAR(half.r, mixed(setup.r, 0.5f, 0.5f), 1e-6);
+        EXPECT_NEAR(half.g, mixed(setup.g, 0.5f, 0.5f), 1e-6);
+        EXPECT_NEAR(half.a, mixed(setup.a, 0.5f, 0.5f), 1e-6);
+    }
 }
 
 TEST(Timelines, DrawOrderOffsetsMoveOneSlotAndTheRestFillIn) {
@@ -157,6 +226,65 @@
     // in their old order.
     p.at("order", 0.5f);
     EXPECT_EQ(p.skeleton.drawOrder(), (std::vector<int>{1, 2, 0}));
+    // An order cannot be blended: the incoming side of a crossfade sets it, the outgoing does not.
+    p.at("order", 0.5f, weighted(0.1f, MixMode::Add));
+    EXPECT_EQ(p.skeleton.drawOrder(), (std::vector<int>{1, 2, 0}));
+    p.at("order", 0.5f, fadingOut(0.9f));
+    EXPECT_EQ(p.skeleton.drawOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Timelines, ALayerReplacesOrAddsToTheOneBelow) {
+    auto data = layeredData();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    // Each row is applied over low, which leaves x 11, y 2 and scaleX 4. At half weight Replace
+    // goes halfway from 11 to 21, while Add adds half of high's own 20.
+    const struct {
+        const char* animation;
+        float time;
+        MixMode mode;
+        float alpha, x, y;
+    } cases[] = {
+        {"high", 0, MixMode::Replace, 1, 21, 10},
+        {"high", 0, MixMode::Replace, 0.5f, 16, 6},
+        {"high", 0, MixMode::Add, 1, 31, 10},
+        {"high", 0, MixMode::Add, 0.5f, 21, 6},
+        // Before its first key a timeline leaves the lower layer's value alone.
+        {"late", 0.5f, MixMode::Replace, 1, 11, 2},
+        {"late", 0.5f, MixMode::Add, 1, 11, 2},
+        {"late", 1, MixMode::Replace, 1, 21, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.animation << " at " << c.time << ", alpha " << c.alpha
+                                        << (c.mode == MixMode::Add ? ", Add" : ", Replace"));
+        skeleton.resetPose();
+        data->findAnimation("low")->apply(skeleton, 0, ApplyArgs{});
+        data->findAnimation(c.animation)->apply(skeleton, c.time, weighted(c.alpha, c.mode));
+        const Bone& b = skeleton.bones()[0];
+        EXPECT_FLOAT_EQ(b.x, c.x);
+        EXPECT_FLOAT_EQ(b.y, c.y);
+        EXPECT_FLOAT_EQ(b.scaleX, 4); // keyed by low alone
+    }
+}
+
+TEST(Timelines, ACrossfadeIsTheLinearBlendOfBothPoses) {
+    auto data = layeredData();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    // Both animations key x; y is keyed by high alone and scaleX by low alone.
+    const struct {
+        float m, x, y, scaleX;
+    } cases[] = {{0, 11, 2, 4}, {0.25f, 13.5f, 4, 3.5f}, {0.5f, 16, 6, 3}, {1, 21, 10, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m);
+        skeleton.resetPose();
+        data->findAnimation("low")->apply(skeleton, 0, fadingOut(1 - c.m));
+        data->findAnimation("high")->apply(skeleton, 0, weighted(c.m, MixMode::Add));
+        const Bone& b = skeleton.bones()[0];
+        EXPECT_FLOAT_EQ(b.x, c.x);
+        EXPECT_FLOAT_EQ(b.y, c.y);
+        EXPECT_FLOAT_EQ(b.scaleX, c.scaleX);
+    }
 }
 
 TEST(Timelines, DurationIsTheLastKeyIncludingEvents) {
